The setting tabs can be switched from the keyboard with the Tab key, but not with Ctrl+Page Up and Ctrl+Page Down, which many Windows tabbed windows accept. Make these select the previous and next tab while the focus is inside the tab container. Plain and Shift-modified page keys must keep working as today.

At present tabKeyHook hands every key except VK_TAB to CallNextHookEx, so Ctrl+Page Down with the focus in a page's list goes on to that list and the tab stays where it is. The actions that are needed already exist: HookAction has PreviousTab and NextTab, which select the neighbouring tab and then focus its first list. What is missing is a way for the two page keys to reach them.

I let the page keys through the first test only when they are meant to select a tab, and then choose the action directly from wParam. Passing them to tabKeyAction as if they were Tab would be wrong, because Page Up carries its direction in the key itself, whereas that function only receives modifiers and a focus category. The routing of Tab therefore keeps going through tabKeyAction with the same arguments.

The hook covers the whole UI thread, so it probably also sees keys pressed in message boxes and other modal dialogs. For that reason the page keys count only when IsChild finds the focused window below tabContainer; a null focus fails that test too. Ctrl+Shift with a page key and a page key without Ctrl still go to CallNextHookEx. Alt is not examined, just as it is not for Tab. The existing check of bit 31 keeps a key release from switching a second time. The accelerator table still has to be checked for an entry on these combinations, since the hook would take the key first.

With the focus in a list, wParam VK_NEXT and only Ctrl down, the present code returns the result of CallNextHookEx; the new code reaches the switch with NextTab. VK_PRIOR gives PreviousTab in the same way. With Shift also down, VK_NEXT returns through CallNextHookEx both before and after. A test should pin down both directions, the wrap at either end that adjacentTab promises, a single switch per press and release, and an unchanged tab when the focus is in a message box.

@@ -42,9 +42,20 @@
     return 1;
 }
 
+// Ctrl+Page Up and Ctrl+Page Down select a neighbouring tab. With Shift, or with the focus outside
+// the tab container (a message box of this thread, for example), the page keys are left alone.
+bool selectsTab(WPARAM key) {
+    if (key != VK_PRIOR && key != VK_NEXT) return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    return IsChild(shellWindows().tabContainer, GetFocus()) != FALSE;
+}
+
 LRESULT CALLBACK tabKeyHook(int code, WPARAM wParam, LPARAM lParam) {
-    // A negative code must be passed on unprocessed. Any key other than Tab is left alone.
-    if (code < 0 || wParam != VK_TAB) return CallNextHookEx(g_hook, code, wParam, lParam);
+    // A negative code must be passed on unprocessed. Any key other than Tab and the page keys that
+    // select a tab is left alone.
+    if (code < 0 || (wParam != VK_TAB && !selectsTab(wParam))) {
+        return CallNextHookEx(g_hook, code, wParam, lParam);
+    }
     // Bit 31 is set on key release. Releases go on to the window without any routing, so each
     // press routes once.
     if ((static_cast<DWORD>(lParam) & 0x80000000u) != 0) return 0;
@@ -56,7 +67,10 @@
                           : shift       ? HookKeys::Shift
                                         : HookKeys::None;
     ShellWindows& w = shellWindows();
-    const HookAction action = tabKeyAction(keys, focusCategory(GetFocus(), keys));
+    // A page key names its direction itself; only Tab needs the routing table.
+    const HookAction action = wParam == VK_PRIOR  ? HookAction::PreviousTab
+                              : wParam == VK_NEXT ? HookAction::NextTab
+                                  : tabKeyAction(keys, focusCategory(GetFocus(), keys));
     switch (action) {
         case HookAction::PassOn:
             return 0;
